An ALSA device that plays through PulseAudio or PipeWire is always listed with the name and channel count of the server's default sink. An ALSA definition can name a sink of its own, however, so a device set up for the HDMI output appears as the built-in speakers, with the wrong number of channels. Such a device should carry the description and channels of the sink it names. If the server does not describe that sink, ALSA's own description should stand instead. Devices that name no sink keep the default's description, and the server must still be asked only once, within the same time limit.

The present code reduces the question about a sound server to a yes or no. playsThroughSoundServer looks up the device's definition in ALSA's configuration, reads its type string, returns whether that is "pulse" or "pipewire", and frees the definition. Nothing else in the definition is read. describeOutputs then gives a device that answers yes the contents of serverSink, which comes from defaultServerSink and holds a single description.

That loses information the definition carries. The PulseAudio plugin takes a device key, and the PipeWire plugin a playback_node key, each naming the sink to play to. The header of describeOutputs promises the server's name of the sink the device plays to, so the default sink is the right answer only when the definition names no other.

Take a device hdmi_out whose definition has type pulse and device "hdmi-stereo", on a server whose default sink is described as "Built-in Audio Analog Stereo" with 2 channels, and whose hdmi-stereo sink is described as "HDMI Audio" with 8 channels. Under the present lines hdmi_out becomes "Built-in Audio Analog Stereo" with 2 channels. Under the new lines it becomes "HDMI Audio" with 8, while a device of type pulse without a device key still gets the built-in description and 2 channels.

The first thing to change is therefore the answer of the ALSA lookup. I make it an optional string: no value means that the device leads to no sound server, an empty string means the server's default sink, and any other string is the sink's name. The empty string is a natural marker, because a definition that lacks the key gives the same result as one that leaves it blank.

The two plugins need separate treatment because their keys differ. PipeWire's configuration also uses "-1" as the value of playback_node when no node is chosen, so a stock pipewire device would otherwise ask the server for a sink called "-1", get nothing, and lose the description it has today. I turn that value into the empty string, but only for the pipewire type, since it has no such meaning for the other plugin.

The names "pulse" and "pipewire" return true today before the configuration is consulted, so that they count even without ALSA's library. I keep that guarantee by starting with the default sink for those two names and returning it if the library, the update or the search fails. When the definition can be read, it is consulted for them too, because a user can redefine pcm.pulse with a device key just as easily as any other name. If the definition has some other type, the default sink stands, as it does now.

Reading a string out of a definition now happens for the type and for the sink, so a small helper does the search and the getString call. It returns a copy, because the characters belong to the definition and the sink name has to survive the remove call. A value that is not a string reads as empty, which leads to the default sink and so to today's result.

On the server side, the simplest step would be to call the existing function once per distinct sink. I reject it because each call makes its own main loop, its own connection and its own deadline of kServerLimit, so a server that does not respond would cost the limit once per sink. The callers rely on the server being asked once and given a moment at most. Asking about all the sinks over one connection and under one deadline keeps that true however many sinks are named.

Requesting the server's whole sink list would also fit in one connection, but it needs another library function and a matching of names on our side. Asking by name uses sinkInfo, which the default sink already goes through, and leaves it to the server to resolve the name, which is probably close to what it does when the plugin opens the device.

Each sink gets its own SinkQuery, kept in a map by sink name. The callbacks receive a pointer to one query, so the queries must neither move nor die before the context is released. A std::map never moves its elements, and the map is declared before the context is created and outlives it. The done flag stays per query instead of becoming a shared counter, because setting a flag twice is harmless while decrementing a counter twice would not be. The loop runs while any query is still unanswered and the deadline has not passed.

The default sink still takes two steps, because its name comes from the server information, and onServerInfo passes that name on. A named sink takes one. Both kinds of question go out together once the context is ready. If a question cannot be sent, that query alone is marked done; the present code breaks out of the loop when the server question fails, which would now throw away the answers about the other sinks.

When the time runs out after some replies, the sinks already described are kept and the rest are left out of the result. The same goes for a sink without a description and for one that the server does not know. Devices pointing at such a sink then go to ALSA's hint table. I do not substitute the default sink for a missing named one, since that would bring back the wrong label this change is meant to cure.

describeOutputs has to work in two passes, since the names must all be known before the server is asked. The first pass finds each ALSA device's sink and collects the distinct names in a set, and the second fills in the descriptions. If the set is empty, the function returns before it calls pulse(), so a machine whose devices do not lead to a server still does not load the client library. The hint table is likewise still read only when a device needs it. A definition can probably name a server as well as a sink, but choosing the server is a separate matter, and the connection still goes to the default one.

Tests would need an ALSA configuration and a server, or stand-ins for both libraries. They should pin down that a pulse definition with a device key gets that sink's name and channels, that a missing key, an empty key and a playback_node of "-1" all get the default sink, and that an unknown sink falls back to the hint while its neighbours keep their answers. One more case should list several sinks against a silent server and check that the wait stays at one kServerLimit.

@@ -1,10 +1,12 @@
 /*
  * Gives each listed output a readable name, and a channel count where a sound server supplies one,
- * by asking libraries that are loaded at run time. describeOutputs walks the devices in order: an
- * ALSA device that leads to a sound server takes the description of that server's default sink,
- * and the others, or a server that gives no name, fall back to ALSA's hint table. Both sources are
- * queried on first need and reused for the rest of the call. The server query drives its own main
- * loop on the calling thread, so its callbacks fill a SinkQuery on the stack without locking.
+ * by asking libraries that are loaded at run time. describeOutputs first finds the sink that each
+ * ALSA device leading to a sound server plays to: the one its definition in ALSA's configuration
+ * names, or the server's default. It then asks the server about all of those sinks over one
+ * connection. The other ALSA devices, and those whose sink the server does not describe, fall back
+ * to ALSA's hint table. Each source is queried only if a device needs it, and once per call. The
+ * server query drives its own main loop on the calling thread, so its callbacks fill the SinkQuery
+ * of each sink without locking.
  */
 #include "audio/backend/OutputDescriptions.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tonvale {
 
@@ -164,32 +167,50 @@
   return {};
 }
 
-// Whether the ALSA device plays through a sound server's default sink.
-bool playsThroughSoundServer(const Alsa* alsa, const std::string& name) {
-  // These names are settled without ALSA's configuration, so they count even when its library did
-  // not load.
-  if (name == "pulse" || name == "pipewire") return true;
+// The string under `key` in an ALSA definition; empty where there is none, or where the value is
+// not a string. It is a copy, since the original is freed with the definition.
+std::string definitionString(const Alsa& alsa, snd_config_t* definition, const char* key) {
+  snd_config_t* node = nullptr;
+  const char* value = nullptr;
+  if (alsa.search(definition, key, &node) < 0 || alsa.getString(node, &value) < 0 ||
+      value == nullptr) {
+    return {};
+  }
+  return value;
+}
+
+// The name of the sink the ALSA device plays to through a sound server: empty for the server's
+// default sink, none for a device that leads to no server.
+std::optional<std::string> soundServerSink(const Alsa* alsa, const std::string& name) {
+  std::optional<std::string> sink;
+  // These names lead to a server whatever ALSA's configuration says, so they count even when its
+  // library did not load. Their definitions can still name a sink.
+  if (name == "pulse" || name == "pipewire") sink = std::string();
   snd_config_t* definition = nullptr;
   if (alsa == nullptr || alsa->update() < 0 ||
       alsa->searchDefinition(*alsa->configuration, "pcm", name.c_str(), &definition) < 0) {
-    return false;
-  }
-  // The type string belongs to the definition, so it is compared before remove() frees the tree.
-  snd_config_t* typeNode = nullptr;
-  const char* type = nullptr;
-  const bool server = alsa->search(definition, "type", &typeNode) >= 0 &&
-                      alsa->getString(typeNode, &type) >= 0 && type != nullptr &&
-                      (std::string(type) == "pulse" || std::string(type) == "pipewire");
+    return sink;
+  }
+  // Each plugin has its own key for the sink.
+  const std::string type = definitionString(*alsa, definition, "type");
+  if (type == "pulse") {
+    sink = definitionString(*alsa, definition, "device");
+  } else if (type == "pipewire") {
+    sink = definitionString(*alsa, definition, "playback_node");
+    // PipeWire's configuration writes -1 where no node is chosen.
+    if (*sink == "-1") sink->clear();
+  }
   alsa->remove(definition);
-  return server;
-}
-
-// The server's default sink, as its own client library tells it.
+  return sink;
+}
+
+// The question about one sink, with the answer as the server's own client library tells it.
 struct SinkQuery {
   // Gives the callbacks, which receive only a data pointer, access to the loaded functions.
   const Pulse& pulse;
   std::optional<OutputDescription> sink;
-  // Ends the loop in defaultServerSink; set on failure as well as on success.
+  // Set on failure as well as on success. The loop in serverSinks ends once it is set for every
+  // sink.
   bool done = false;
 };
 
@@ -207,40 +228,69 @@
                                   info->channel_map.channels};
 }
 
-// The sink can only be asked for by name once the server has told its default, so this reply
-// starts the second request.
+// Asks about the sink of that name. A question that cannot be sent is done without an answer, and
+// leaves the questions about other sinks alone.
+void askForSink(pa_context* context, const char* name, SinkQuery& query) {
+  pa_operation* operation = query.pulse.sinkInfo(context, name, onSinkInfo, &query);
+  if (operation == nullptr) {
+    query.done = true;
+    return;
+  }
+  // Drops only our reference; the request itself goes on.
+  query.pulse.operationUnref(operation);
+}
+
+// The default sink can only be asked for by name once the server has told which it is, so this
+// reply starts the second request.
 void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
   auto* query = static_cast<SinkQuery*>(data);
   if (info == nullptr || info->default_sink_name == nullptr) {
     query->done = true;
     return;
   }
-  pa_operation* operation =
-      query->pulse.sinkInfo(context, info->default_sink_name, onSinkInfo, data);
+  askForSink(context, info->default_sink_name, *query);
+}
+
+// Asks about the server's default sink, by way of onServerInfo.
+void askForDefaultSink(pa_context* context, SinkQuery& query) {
+  pa_operation* operation = query.pulse.serverInfo(context, onServerInfo, &query);
   if (operation == nullptr) {
-    query->done = true;
+    query.done = true;
     return;
   }
-  // Drops only our reference; the request itself goes on.
-  query->pulse.operationUnref(operation);
-}
-
-std::optional<OutputDescription> defaultServerSink() {
+  query.pulse.operationUnref(operation);
+}
+
+// The server's descriptions of the sinks named, by those names; an empty name asks for the default
+// sink. A sink that the server does not know, does not describe or does not answer about in time
+// is left out.
+std::map<std::string, OutputDescription> serverSinks(const std::set<std::string>& names) {
   using Clock = std::chrono::steady_clock;
+  std::map<std::string, OutputDescription> sinks;
+  // Comes before pulse(), so that the client library is not loaded with nothing to ask.
+  if (names.empty()) return sinks;
   const Pulse* const library = pulse();
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) return sinks;
   const Pulse& pa = *library;
   pa_mainloop* loop = pa.mainloopNew();
-  if (loop == nullptr) return std::nullopt;
-  // The callbacks keep a pointer to this, so it must outlive the context.
-  SinkQuery query{pa, std::nullopt, false};
+  if (loop == nullptr) return sinks;
+  // The callbacks keep pointers to the queries, so these must outlive the context and stay in
+  // place, as the elements of a map do.
+  std::map<std::string, SinkQuery> queries;
+  for (const std::string& name : names) {
+    queries.emplace(name, SinkQuery{pa, std::nullopt, false});
+  }
+  const auto unanswered = [&queries] {
+    return std::any_of(queries.begin(), queries.end(),
+                       [](const auto& entry) { return !entry.second.done; });
+  };
   pa_context* context = pa.contextNew(pa.mainloopApi(loop), "Tonvale");
   // NOAUTOSPAWN keeps a mere question about names from starting a server.
   if (context != nullptr && pa.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    // One deadline covers connecting and both replies.
+    // One deadline covers connecting and the replies about all the sinks.
     const Clock::time_point deadline = Clock::now() + kServerLimit;
     bool asked = false;
-    while (!query.done && Clock::now() < deadline) {
+    while (unanswered() && Clock::now() < deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
       // The timeout is in microseconds, at most 300000 here. A negative one would wait without
@@ -251,13 +301,17 @@
       }
       const pa_context_state_t state = pa.state(context);
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
-      // The context stays ready on later rounds; the flag keeps the question from being sent
+      // The context stays ready on later rounds; the flag keeps the questions from being sent
       // again.
       if (state == PA_CONTEXT_READY && !asked) {
         asked = true;
-        pa_operation* operation = pa.serverInfo(context, onServerInfo, &query);
-        if (operation == nullptr) break;
-        pa.operationUnref(operation);
+        for (auto& [name, query] : queries) {
+          if (name.empty()) {
+            askForDefaultSink(context, query);
+          } else {
+            askForSink(context, name.c_str(), query);
+          }
+        }
       }
     }
     pa.disconnect(context);
@@ -265,7 +319,11 @@
   // The context uses the loop's API, so it is released before the loop is freed.
   if (context != nullptr) pa.contextUnref(context);
   pa.mainloopFree(loop);
-  return query.sink;
+  // Answers that came before the deadline count even if others did not.
+  for (const auto& [name, query] : queries) {
+    if (query.sink && !query.sink->name.empty()) sinks.emplace(name, *query.sink);
+  }
+  return sinks;
 }
 
 }  // namespace
@@ -274,18 +332,26 @@
   // One default entry per device keeps the result aligned with the input, even for devices skipped
   // below.
   std::vector<OutputDescription> described(devices.size());
+  const Alsa* const library = alsa();
+  // The sinks of all devices are found before the server is asked, so that it is asked about them
+  // together. A silent server thus costs its time limit once, not once per device or sink.
+  std::vector<std::optional<std::string>> deviceSinks(devices.size());
+  std::set<std::string> wantedSinks;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].hostApi != "ALSA") continue;
+    deviceSinks[i] = soundServerSink(library, devices[i].name);
+    if (deviceSinks[i]) wantedSinks.insert(*deviceSinks[i]);
+  }
+  const std::map<std::string, OutputDescription> sinks = serverSinks(wantedSinks);
   std::optional<std::map<std::string, std::string>> hints;
-  // The outer optional says whether the server was asked, the inner whether it answered. A silent
-  // server thus costs its time limit once, not once per device.
-  std::optional<std::optional<OutputDescription>> serverSink;
-  const Alsa* const library = alsa();
   for (size_t i = 0; i < devices.size(); ++i) {
     const OutputDeviceInfo& device = devices[i];
     if (device.hostApi != "ALSA") continue;
-    if (playsThroughSoundServer(library, device.name)) {
-      if (!serverSink) serverSink = defaultServerSink();
-      if (*serverSink && !(*serverSink)->name.empty()) {
-        described[i] = **serverSink;
+    if (deviceSinks[i]) {
+      // A named sink that is missing here is not replaced by the default one, which the device
+      // does not play to.
+      if (const auto sink = sinks.find(*deviceSinks[i]); sink != sinks.end()) {
+        described[i] = sink->second;
         continue;
       }
     }
